AnimationCurve::Smooth picks tangents by each point's position in the list, not by its time. If the points arrive out of time order, the keys are sorted afterwards but carry slopes from the wrong neighbours. If two points share a time to form a jump, their slopes reach across it, so the curve dips or bulges on either side. Smooth should give the same curve whatever order distinct times are listed in, and a point that shares its time with a neighbour should be flat, also at the seam of a loop. Curves from ordered points with distinct times must stay exactly as they are.

Smooth computes one slope per point and hands the finished keys to the constructor, which sorts them by time. The slope of an inner point comes from points[i - 1] and points[i + 1], so it depends on list position. The sort happens only after those slopes are fixed. It puts the keys in the right places, but each key keeps a tangent computed from whatever stood next to it in the argument. Nothing fails visibly; the curve still passes through the points with the wrong shape between them.

Take the points from the comment, (0, 0), (1, 2), (2, 2), but listed as (0, 0), (2, 2), (1, 2). Today (2, 2) is treated as the inner point and gets (2 - 0) / (1 - 0) = 2, while (1, 2) is last in the list and gets 0. After sorting, the middle key is flat and the final key arrives with slope 2. The cubic Hermite segment between them gives 1.75 at time 1.5. With the points in time order first, the middle key gets slope 1 and the last one 0, and the same time gives 2.125, which is what the ordered list already produces.

The loop branch suffers in a second way, because period is the last listed time minus the first listed time. If the comment's loop is given as (4, 0), (0, 0), (1, 1), (3, -1), period is 3 - 4 = -1, the branch is skipped, and the listed ends (4, 0) and (3, -1) stay flat. The real end at time 4 should have slope 1, and so should the start at time 0, which is treated as an inner point and gets (1 - 0) / (1 - 4), about -0.33. Sorting before period is computed repairs the branch condition and the choice of neighbours together.

The other half of the problem is points with equal times. The constructor accepts such keys and uses a stable sort, so two points at one time are a reasonable way to describe a jump. For (0, 0), (1, 0), (1, 1), (2, 1), both points at time 1 currently get slope 1, because each one's neighbours lie on opposite sides of the jump. Two stretches that should be level then bend: time 0.5 gives -0.125 and time 1.5 gives 1.125. When both points at the jump are flat, those times give 0 and 1.

I treat a jump as the end of one piece and the start of the next. The natural tangent there is flat, because the ends of a curve that does not loop are already flat. A one-sided slope taken from the remaining neighbour would also be possible, but it would introduce a second tangent rule into a function that otherwise has only the neighbour rule and flat ends. The flat rule also covers three points at one time, where the middle one divides by zero today and ends up with an infinite or NaN slope.

The seam of a loop needs the same care. The present check only requires the sum of the two gaps around the seam to be positive, so a jump at one end goes unnoticed. With (0, 0), (0, 2), (1, 1), (2, 0), the sum is 0 + 1 = 1, and both ends get (2 - 1) / 1 = 1 even though the value 2 lies beyond a jump. I want both gaps to be positive on their own, and otherwise both ends stay flat. They have to be decided together, since the last point continues into the first one and a jump at either end breaks the seam for both.

For the ordering I sort a copy inside Smooth. The parameter is a const reference, so the caller's list has to stay untouched. Building the keys with empty tangents, letting the constructor sort them and filling in the slopes afterwards would avoid the copy, but it would turn the function around for little gain, since these lists are probably short. The sort has to be stable, so that points at one time keep their given order and line up with the order the constructor keeps for equal keys.

Ordered input with distinct times must not change, not even in the last bit. For that reason the inner slope still divides by the direct difference between the neighbours' times, rather than by a sum of two gaps that could round differently. At the seam, the divisor remains the sum of the same two differences in the same order. The bump curve in GameCanvas, with times 0, 0.3 and 1, is already ordered and has no repeated time, so it is unaffected. HumanoidClips builds looping curves through Smooth, and its points are probably ordered too, but I should check that none of them share a time.

The signature stays as it is, so callers need no changes. The comment at the top of the file says that the constructor and AddKey maintain time order. That remains true of the keys, but a reader should also learn there that Smooth orders its points earlier and why, because otherwise the extra sort looks redundant.

A test should compare the keys from a shuffled list with those from the ordered one, both with and without loop, including the tangents and not just the values at the points. It should also pin the jump example at times 0.5 and 1.5, expecting 0 and 1, and check that a loop with a jump at its start has flat tangents at both ends. The two worked examples in the comments, with slope 1 in the middle and slope 1 at both loop ends, are worth asserting as well, because they show that ordinary input keeps its tangents.

@@ -2,7 +2,8 @@
  * Builds sorted key lists and evaluates them as cubic Hermite segments. The factory functions
  * differ only in the tangents they give their keys, and Evaluate does the rest by finding the two
  * keys around a time and mixing their values and slopes. Its binary search needs the keys in time
- * order, which the constructor and AddKey maintain.
+ * order, which the constructor and AddKey maintain. Smooth also puts its points in time order
+ * before it picks their tangents, because a tangent depends on the neighbours of its point.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using CurvePoint = std::pair<float, float>;  // (time, value)
+
+// The points in time order. Points with the same time keep the order they came in, as equal keys
+// do in the constructor.
+std::vector<CurvePoint> SortedByTime(std::vector<CurvePoint> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.first < b.first; });
+  return points;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
   std::stable_sort(m_Keys.begin(), m_Keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -32,25 +47,37 @@
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points, bool loop) {
   std::vector<Keyframe> keys;
-  const size_t n = points.size();
+  // The constructor sorts the keys too late for the slopes: the neighbours below must already be
+  // neighbours in time.
+  const std::vector<CurvePoint> sorted = SortedByTime(points);
+  const size_t n = sorted.size();
   keys.reserve(n);
-  const float period = n > 1 ? points.back().first - points.front().first : 0.0f;
+  const float period = n > 1 ? sorted.back().first - sorted.front().first : 0.0f;
   for (size_t i = 0; i < n; ++i) {
     float slope = 0.0f;
     if (n > 2 && i > 0 && i + 1 < n) {
-      // The slope at an inner point is that of the line between its neighbours: for (0, 0), (1,
-      // 2), (2, 2) the middle gets (2 - 0) / (2 - 0) = 1.
-      slope = (points[i + 1].second - points[i - 1].second) / (points[i + 1].first - points[i - 1].first);
+      const CurvePoint& before = sorted[i - 1];
+      const CurvePoint& after = sorted[i + 1];
+      // A point that shares its time with a neighbour is one side of a jump. The value across the
+      // jump says nothing about the slope on this side, so the tangent stays flat, as at the ends
+      // of a curve that does not loop.
+      if (before.first < sorted[i].first && sorted[i].first < after.first) {
+        // The slope at an inner point is that of the line between its neighbours: for (0, 0), (1,
+        // 2), (2, 2) the middle gets (2 - 0) / (2 - 0) = 1.
+        slope = (after.second - before.second) / (after.first - before.first);
+      }
     } else if (loop && n > 2 && period > 0.0f) {
       // Ends of a loop: the neighbours are the second and the second-to-last points.
-      const auto& next = points[1];
+      const CurvePoint& next = sorted[1];
       // For (0, 0), (1, 1), (3, -1), (4, 0) the span across the seam is 1 + 1 = 2, so both ends
       // get the slope (1 - -1) / 2 = 1.
-      const auto& prev = points[n - 2];
-      const float span = (next.first - points.front().first) + (points.back().first - prev.first);
-      if (span > 0.0f) slope = (next.second - prev.second) / span;
+      const CurvePoint& prev = sorted[n - 2];
+      const float startGap = next.first - sorted.front().first;
+      const float endGap = sorted.back().first - prev.first;
+      // A jump at either end of the loop lies on the seam, so both ends stay flat then.
+      if (startGap > 0.0f && endGap > 0.0f) slope = (next.second - prev.second) / (startGap + endGap);
     }
-    keys.push_back({points[i].first, points[i].second, slope, slope});
+    keys.push_back({sorted[i].first, sorted[i].second, slope, slope});
   }
   return AnimationCurve(std::move(keys));
 }
